While an RTF file loads, progress is reported and a cancel is noticed once per 4096 tokens. A single token or group can cover megabytes of picture or binary data. A large file made mostly of such data can therefore load without one progress report and without a chance to stop it. Reading should also report progress, and accept a cancel, after a large amount of input has gone by, however few tokens it took. Files that are mostly text should keep their present reporting rhythm. The paragraph limit may be checked at these extra points too.

The loop in Parser::run() calls goOn() before each token, and goOn() does its real work only when ++m_tokens is a multiple of 4096. That work has three parts: compare the block count with kMaxParagraphs, hand the consumed bytes to m_progress, and take a false answer as a cancel. Everything depends on the token count. The number of bytes consumed is reported, but it has no say in when a report happens.

Token count is a fair measure of work for ordinary text, where control words and short runs alternate. It is a poor one for embedded data. The tokenizer returns the whole content of a \bin as one Binary token, already skipped, and skipGroup() moves past an entire group in one call. Picture data is probably consumed inside one pass of the loop as well. A file can therefore advance by megabytes while m_tokens grows by a handful, and a user who asks to stop is not heard until token 4096, which may never come.

A concrete input shows it. Take `{\rtf1\ansi `, then three times `\bin300000 ` followed by 300,000 bytes, then the closing brace. That is 900,046 bytes in fewer than ten tokens. Under the present condition the remainder by 4096 is never zero, so goOn() returns true every time and m_progress->advance() is not called at all. A progress object that always answers false has no effect, and the file is read to its end.

The obvious small remedy is to lower 4096, but that does not address the cause. Text files would report far more often, while the example above would still report nothing unless the number fell to almost one. Reporting from the code that handles pictures would help pictures alone, and would leave out \bin data elsewhere and skipped groups. The loop already passes between any two such items, so the right place for the decision is there, with the amount of input consumed as a second trigger.

I keep the token rule exactly as it is and add a byte rule beside it: a check is due when the token count is a multiple of 4096, or when at least 256 KiB have been consumed since the last check. Any check, whichever rule caused it, resets the byte mark. In a text file 4096 tokens normally take far less than 256 KiB, so the byte rule stays quiet and the rhythm is the same. The token count is not reset by a byte check, so the multiples of 4096 fall where they fall today.

The byte rule needs to remember how much input was left at the last check. Only run() has any use for that, so I hold it in a small local object, CheckPace, instead of giving the parser another member. It starts from m_tok.remaining() once the opening brace is read. The increment of m_tokens moves from goOn() into the call that asks whether a check is due, so it still happens once per pass and before the token is read. goOn() is then left with the checks themselves, and its comment has to say that it is called only when one is due.

With the same input, the first \bin token ends at byte 300,023. The next pass finds more than 262,144 bytes consumed since the start, so advance(300023, 900046) is called. The following two reports come at 600,034 and 900,045, each just after its block of data. If the first answer is false, m_cancelled becomes true, goOn() returns false and run() goes to finish() there, without reading the other two blocks.

The bound is inclusive: 262,143 bytes since the last check are not enough and 262,144 are. One very large item still cannot be interrupted halfway, because the loop gets control only after it. The report then follows at once, which is as fine as this loop can be. The extra cost per token is two subtractions and one comparison, since remaining() is only a pointer difference.

One side effect deserves mention. goOn() also compares blockCount() with kMaxParagraphs, so a document over that limit can now be stopped at a byte check as well as at a token check. That can only bring the same refusal earlier, or catch an overlong document whose last stretch is a large picture. The order inside goOn() does not change: the paragraph limit is looked at first, and progress is not asked once it is exceeded.

A test should use a WorkProgress that records its calls. With the \bin input above I expect three calls with the positions given, and with a false first answer exactly one call and cancelled() returning true. A second case should feed many short tokens, well under 256 KiB per 4096 of them, and pin that reports come only at multiples of 4096. A short document under both bounds should still give no report.

@@ -12,6 +12,34 @@
 namespace {
 
 using RtfLimits::kMaxHalfPoints;
+
+// Reading is checked (progress, cancel, paragraph limit) once every so many tokens. A picture or
+// \bin data can hold megabytes in a single token or group, so that many bytes since the last
+// check make one due as well.
+constexpr unsigned kTokensBetweenChecks = 4096;
+constexpr qsizetype kBytesBetweenChecks = 256 * 1024;
+
+// Tells when the next check of a read is due.
+class CheckPace
+{
+public:
+    explicit CheckPace(qsizetype remaining) : m_remaining(remaining) {}
+
+    // Asked once before each token, with the running count of tokens and the bytes left to
+    // read. A check that is due counts as made: the bytes are measured from here on.
+    bool due(unsigned tokens, qsizetype remaining)
+    {
+        const bool enoughTokens = tokens % kTokensBetweenChecks == 0;
+        const bool enoughBytes = m_remaining - remaining >= kBytesBetweenChecks;
+        if (!enoughTokens && !enoughBytes)
+            return false;
+        m_remaining = remaining;
+        return true;
+    }
+
+private:
+    qsizetype m_remaining; // the bytes left at the last check
+};
 
 } // namespace
 
@@ -35,8 +63,11 @@
     if (m_tok.next().type != TokenType::GroupOpen)
         return finish();
     m_groups.emplace_back();
+    CheckPace pace(m_tok.remaining());
     for (;;) {
-        if (!goOn())
+        // The token before may have taken a whole picture with it, so the bytes are looked at
+        // on every pass.
+        if (pace.due(++m_tokens, m_tok.remaining()) && !goOn())
             return finish();
         const Token t = m_tok.next();
         // Only text and hex bytes accumulate. Any other token first flushes them, so they are
@@ -77,13 +108,11 @@
 
 bool Parser::goOn()
 {
-    // The checks run once every 4096 tokens. Too many paragraphs or a cancel from the progress
-    // report stop reading, and the progress report gets the bytes consumed so far.
-    constexpr unsigned kTokensBetweenReports = 4096;
-    if (++m_tokens % kTokensBetweenReports != 0)
-        return true;
+    // Called only when CheckPace says a check is due. Too many paragraphs or a cancel from the
+    // progress report stop reading, and the progress report gets the bytes consumed so far.
+    const qsizetype consumed = m_inputSize - m_tok.remaining();
     m_tooLong = m_doc.blockCount() > kMaxParagraphs;
-    m_cancelled = !m_tooLong && m_progress && !m_progress->advance(m_inputSize - m_tok.remaining(), m_inputSize);
+    m_cancelled = !m_tooLong && m_progress && !m_progress->advance(consumed, m_inputSize);
     return !m_tooLong && !m_cancelled;
 }
 
